Saving settings breaks a linked settings file when the file it points at does not exist yet, for example a dotfiles link made before the first save. The link is silently replaced by a regular file, so the settings no longer live where the user chose to keep them. In that case the save should create the file at the place the link names and keep the link. If the link cannot be followed, for instance because it runs in a circle, or if the destination folder is missing, the save should fail with the reason and leave the link alone.

The comment in `replace_file` promises that a settings file which is a link stays a link, because the file it points at is the one replaced. The code keeps that promise only when `fs::canonical` succeeds. `target` starts out as `file` and is overwritten with `resolved` only if `ec` is clear. When `fs::canonical` fails, the error is dropped and the function carries on with `target` still equal to the link's own path.

`fs::canonical` requires the whole path to exist, so a link whose file has not been created yet always takes that failing branch. The new file is then made beside the link and goes over the link itself, since a rename replaces a symbolic link rather than following it. The save looks successful, yet the link is gone. This is a plausible first run for someone who sets up a link into a dotfiles folder before the program has written any settings.

Take `/home/u/.config/app/settings.json` as a link holding `../../dotfiles/settings.json`, where the `dotfiles` folder exists but the file does not. Today `fs::canonical` reports that there is no such file, `target` stays `/home/u/.config/app/settings.json`, and the link is what gets replaced. With the new code `target` becomes `/home/u/.config/app/../../dotfiles/settings.json`, which the system resolves to `/home/u/dotfiles/settings.json`. The file is created there and the link is untouched.

I considered `fs::weakly_canonical`, which tolerates missing components, but it resolves only the leading part of the path that exists. A dangling link counts as missing, so its name would come back unresolved and nothing would improve. Instead I keep `fs::canonical` as the first attempt in a small helper, `follow_link`, so links to existing files resolve exactly as they do now. Only when the answer is `no_such_file_or_directory` does the helper walk from link to link with `fs::read_symlink`.

The walk ends when `fs::read_symlink` says `invalid_argument`, meaning the path exists but is not a link, or `no_such_file_or_directory`, meaning nothing is there yet. Both name a usable destination, so `ec` is cleared. A relative link is joined to the folder that holds it, and an absolute one replaces the path outright, which is how `operator/` on `fs::path` already behaves. I do not tidy up `..` components textually, because that gives a wrong answer when a folder on the way is itself a link.

Other failures should no longer fall through to overwriting the link. If `a` points to `b` and `b` points back to `a`, `fs::canonical` reports too many levels of symbolic links, and today the code ignores that and replaces `a`. With the new code `replace_file` returns "cannot follow the link", the path and the system's message. The walk has its own bound of 40 hops, `max_link_hops`, so links that change while it is running cannot keep it going forever. The caller in the settings store already takes the returned string as the reason for a failure, so the signature does not change.

One result is stricter than before. If the link points into a folder that does not exist, `follow_link` still returns the path, but `create_sibling` cannot make a file there, so the save fails where it used to replace the link. I prefer that to creating folders in a place the user laid out by hand, and the link survives for them to correct. The wording of that failure comes from the existing handling after `create_sibling`, which I still have to check for this case.

Tests should cover a relative and an absolute dangling link, plus a chain of two links whose last file is missing. Each should end with an empty answer, the content at the final destination and the links still in place. A circular pair and a link into a missing folder should both give a non-empty answer and leave the links as they were. A link to an existing file and a plain file should behave as they do today.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "settings_platform.hpp"
@@ -17,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links in a row are followed before they are taken to run in a circle.
+constexpr int max_link_hops = 40;
 
 std::optional<std::string> password_database_home() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -60,6 +64,30 @@
   return -1;
 }
 
+// The path that the link `file` leads to in the end. Nothing has to exist there: a link whose
+// file has not been made yet still names the place for it. `ec` says why when the links cannot
+// be followed, and is clear otherwise.
+fs::path follow_link(const fs::path& file, std::error_code& ec) {
+  fs::path target = fs::canonical(file, ec);
+  if (ec != std::errc::no_such_file_or_directory) return target;
+
+  // canonical() only accepts a path that exists, so go from link to link by hand.
+  target = file;
+  for (int hops = 0; hops < max_link_hops; ++hops) {
+    const fs::path next = fs::read_symlink(target, ec);
+    // Not a link, or nothing there yet: either way this is the end of the chain.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) {
+      ec.clear();
+      return target;
+    }
+    if (ec) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return target;
+}
+
 }  // namespace
 
 std::optional<std::string> environment_text(const char* name) {
@@ -77,12 +105,13 @@
 
 std::string replace_file(const fs::path& file, std::string_view content) {
   // A settings file that is a link (kept with other dotfiles, say) stays a link: the file it
-  // points at is the one replaced.
+  // points at is the one replaced, or made when it does not exist yet. A link that cannot be
+  // followed is left alone.
   fs::path target = file;
   std::error_code ec;
   if (fs::is_symlink(file, ec)) {
-    fs::path resolved = fs::canonical(file, ec);
-    if (!ec) target = resolved;
+    target = follow_link(file, ec);
+    if (ec) return "cannot follow the link " + file.string() + ": " + ec.message();
   }
 
   fs::path temporary;
